The ticket browser's reads give one Total per ticket and per ticket line, already net of discounts and taxes, so whoever checks a sale cannot tell how that amount came about. Please have the ticket rows also carry Subtotal, Descuento (the two discounts together) and Impuesto (the four taxes together), and the line rows carry Precio, Descuento and Impuesto. These amounts must rest on the same stored values as Total. Existing columns keep their names, positions and values, and the same tickets and lines come back in the same order.

Both statements do the arithmetic of a sale inside the SELECT and hand out only the result. `ticketsStatement` adds `Venta.Subtotal` and the columns `Impuesto1` to `Impuesto4`, takes away `Descuento1` and `Descuento2`, and names the outcome `Total`. `linesStatement` does the same from `Precio` times `Cantidad`. A caller that wants to explain a total has nothing to work with: the discounts and taxes are read by the engine and then lost in the sum.

A ticket shows the gap well. Take a `Subtotal` of 100, `Impuesto1` of 16, `Descuento1` of 10, and zero in the other tax and discount columns. The present statement gives a `Total` of 106 and no other amount. A ticket with a `Subtotal` of 106 and no tax or discount gives exactly the same 106, so the two cannot be told apart. With the new columns the first row also carries `Subtotal` 100, `Descuento` 10 and `Impuesto` 16, while the second carries 106, 0 and 0.

Lines have the same problem in a milder form. `Cantidad` is there, but `Precio` is not, so even the gross amount is missing. For a quantity of 2 at a price of 50, with `Descuento1` of 5, `Impuesto1` of 8 and zeros elsewhere, `Total` is 103 both today and afterwards. The row then also shows `Precio` 50, `Descuento` 5 and `Impuesto` 8, which is enough to rebuild the 103.

I give one combined discount and one combined tax instead of exposing all six numbered columns. The `Total` expressions already treat the four taxes as one group and the two discounts as another, so two sums match how the amount is built, and they are what someone reading a ticket wants. A separate query for the amounts of a chosen ticket would also work, but it would cost another round trip for values that the engine already has in hand for that row.

The simplest way would be to type the sums out again beside each `Total`. That would leave the list of tax columns written four times, and a later change to one of them could make the breakdown disagree with the total without any error. So I build the terms from the table name, the column stem and a count, and use the same helpers for `Total` and for the new columns. `breakdownColumns` serves both statements, since `Venta` and `DVenta` number these columns alike.

The helper returns its terms without parentheses on purpose. If `Total` became the subtotal plus a bracketed sum of taxes, the additions would be grouped differently, and on an engine that computes in floating point the last digit could move. The sign between terms is a parameter for the same reason: the line total subtracts the discounts one after the other, while the `Descuento` column adds them up. The `Total` expressions therefore come out with the same text as now, and their values cannot change.

The new columns go after the existing ones, so a caller that reads by position still finds `Mesero` and the line `Total` where they are. They contain no "?" marks, so the values bound for the payment form, the document, the dates and the waiter still line up. The joins, the conditions and the ORDER BY stay as they are, so the rows and their order do not change either. If one of the stored taxes is NULL, `Impuesto` is NULL just as `Total` already is. I leave that alone, because showing 0 beside an empty total would be misleading.

The ticket browser dialog obtains both results through `TicketSearch`. It still has to be checked whether it picks its columns by name or puts every column it receives into a grid; in the second case three more columns would appear there. The class's own description of the two results lists only the earlier columns, so it should gain the new names when that declaration is next touched. That is documentation only and nothing depends on it to compile.

A test should store one ticket with different nonzero values in all six tax and discount columns, so that a skipped or doubled column shows up. It should check that `Subtotal` plus `Impuesto` less `Descuento` equals `Total`, with a small tolerance where the engine uses floating point, and do the same for a line starting from `Precio` times `Cantidad`. It should also pin the positions of the earlier columns, and run the ticket read with and without a waiter key to confirm that the bound values still match their marks.

@@ -3,6 +3,46 @@
 #include "libs/backtools/RecordSets.h"
 
 namespace backtools {
+
+namespace {
+
+// Venta and DVenta keep their discounts and taxes in numbered columns:
+// Descuento1 and Descuento2, Impuesto1 to Impuesto4.
+constexpr int kDiscountColumns = 2;
+constexpr int kTaxColumns = 4;
+
+// "<table>.<stem>1<sign><table>.<stem>2" and so on up to `count`, without
+// parentheses: the statement puts them where its sum needs them.
+QString numberedColumns(const QString& table, const QString& stem, int count, const QString& sign)
+{
+    QString terms;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            terms += sign;
+        terms += table + QLatin1Char('.') + stem + QString::number(i);
+    }
+    return terms;
+}
+
+QString discountTerms(const QString& table, const QString& sign)
+{
+    return numberedColumns(table, QStringLiteral("Descuento"), kDiscountColumns, sign);
+}
+
+QString taxTerms(const QString& table)
+{
+    return numberedColumns(table, QStringLiteral("Impuesto"), kTaxColumns, QStringLiteral(" + "));
+}
+
+// What a Total takes off and adds, as the result columns Descuento and
+// Impuesto.
+QString breakdownColumns(const QString& table)
+{
+    return QStringLiteral("(") + discountTerms(table, QStringLiteral(" + ")) + QStringLiteral(") AS Descuento, (")
+        + taxTerms(table) + QStringLiteral(") AS Impuesto ");
+}
+
+} // namespace
 
 int TicketSearch::dayKey(const QDate& date)
 {
@@ -34,12 +74,15 @@
     // the stored date-time, "has lines" is an EXISTS (so a ticket with many
     // lines comes once), and the payment form is a CASE. Counter and
     // delivery tickets have no waiter: the waiter is an outer join, so they
-    // are found with an empty waiter.
+    // are found with an empty waiter. The amounts behind Total come last, so
+    // the columns before them keep their positions.
+    const QString table = QStringLiteral("Venta");
     QString sql = QStringLiteral(
         "SELECT Venta.Sys_PK, Venta.Referencia, Venta.Fecha, Cliente.Nombre AS Cliente, Venta.tlvnMesa AS Mesa, "
-        "((Venta.Subtotal + Venta.Impuesto1 + Venta.Impuesto2 + Venta.Impuesto3 + Venta.Impuesto4) "
-        "- (Venta.Descuento1 + Venta.Descuento2)) AS Total, "
-        "CASE WHEN Venta.FormaPago = ? THEN ? ELSE ? END AS FormaPago, Agente.Nombre AS Mesero "
+        "((Venta.Subtotal + ") + taxTerms(table) + QStringLiteral(") - (")
+        + discountTerms(table, QStringLiteral(" + ")) + QStringLiteral(")) AS Total, "
+        "CASE WHEN Venta.FormaPago = ? THEN ? ELSE ? END AS FormaPago, Agente.Nombre AS Mesero, "
+        "Venta.Subtotal, ") + breakdownColumns(table) + QStringLiteral(
         "FROM Venta INNER JOIN Cliente ON Cliente.Sys_PK = Venta.ICliente "
         "LEFT JOIN Agente ON Agente.Sys_PK = Venta.IAgente "
         "WHERE Venta.Documento = ? AND Venta.Fecha >= ? AND Venta.Fecha < ? "
@@ -62,10 +105,13 @@
 
 QString TicketSearch::linesStatement()
 {
+    // As for the tickets, the amounts behind Total come last.
+    const QString table = QStringLiteral("DVenta");
     return QStringLiteral(
         "SELECT DVenta.Sys_PK, DVenta.Cantidad, Producto.Descripcion, "
-        "((DVenta.Precio * DVenta.Cantidad) - DVenta.Descuento1 - DVenta.Descuento2 + DVenta.Impuesto1 "
-        "+ DVenta.Impuesto2 + DVenta.Impuesto3 + DVenta.Impuesto4) AS Total "
+        "((DVenta.Precio * DVenta.Cantidad) - ") + discountTerms(table, QStringLiteral(" - "))
+        + QStringLiteral(" + ") + taxTerms(table) + QStringLiteral(") AS Total, "
+        "DVenta.Precio, ") + breakdownColumns(table) + QStringLiteral(
         "FROM DVenta INNER JOIN Producto ON DVenta.IProducto = Producto.Sys_PK "
         "WHERE DVenta.FK_Venta_Detalle = ? ORDER BY DVenta.Sys_PK");
 }
